The merged marker tests do not pin down where some markers end up. The option -1 test compares the lengths of the left eye's blinks with the tracker's record, so blinks with the right lengths at wrong times still pass. The trigger sent as 1000 only has to appear somewhere in the merged markers. Both tests should also check placement: the blinks spaced as the tracker recorded them, and the 1000 trigger at its true distance from the neighbouring triggers, each to within one sample. A failing blink comparison should say which blink departs from the recording.

The blink test with option -1 reads two lists of integers. One holds the durations from the tracker's EBLINK lines of the left eye. The other holds the fourth field of each S1020 stimulus marker in the merged .vmrk, which is the marker's length. It then looks for a place in the first list where the second fits as a consecutive run, with the last blink allowed to be cut by the end of the merged recording.

The marker's position, in the field just before the length, is never read, and neither is the start time on the EBLINK line. A merge that keeps all the lengths but puts a blink half a second late therefore passes. For data that people cut into epochs around markers, a misplaced marker does at least as much harm as one with a wrong length.

The 1000 trigger has the same gap in a plainer form. The test searches the merged .vmrk text for "=Stimulus,s1000," and is content when the string occurs. The trigger could stand at the first sample of the recording and the test would still pass, although the truth file says where it belongs.

Take blinks that the tracker records at 5000, 6700 and 8300 ms, with durations 120, 90 and 150, at the start of a longer run. Suppose the merge writes them at positions 1201, 2901 and 4551 with those same lengths. The present code compares 120, 90 and 150 with 120, 90 and 150 and finds a match. Yet the third blink stands 3350 samples after the first in the merged file and 3300 ms after it in the recording.

With the new comparison, each blink's distance from the first merged blink is set against the same distance in the recording. The second blink gives 1700 on both sides and agrees. The third gives 3350 against 3300, a shift of 50, and the run stops after two blinks. The test fails and names merged blink 3 with its position and length, and the recorded time from which the run was followed.

I compare distances and not absolute positions because the merged file starts at its own first frame, and the offset from the tracker's timestamps is not something this test should recompute. Subtracting the first onset on both sides removes that offset. Measuring from the first blink, and not from the previous one, also keeps small errors from hiding: a clock running slightly wrong adds up along the run and soon exceeds the tolerance.

The comparison of milliseconds with samples is sound because this test merges toward the gaze at 1000 Hz, where a sample is a millisecond, as the comment at the top of the test's body already says. It also assumes that the merged recording keeps the tracker's time line without squeezing out any stretch. That is probably so, since a merge has to keep both devices on one clock. I allow a difference of one sample for the rounding of positions to the sample grid, which is far below any placement error that matters.

The length rules have to stay as strict as they are now. Every merged blink but the last must have exactly the recorded duration. The last one must be longer than zero and no longer than the recorded duration, because the end of the merged recording may cut it. Its onset is not affected by the cut, so its spacing is checked like the others.

The search over starting points also stays, since the merged window probably begins after the tracker's first blinks. What changes is its result: it now keeps the start from which the most merged blinks agree, where it used to keep a plain yes or no. The test passes when that count equals the number of merged blinks, which is the old condition plus the spacing. The present message prints the first three merged lengths, whatever went wrong, so the longest agreeing run is also a much better place to begin looking.

Before the search I require at least as many recorded blinks as merged ones. That already follows from the run having to fit inside the recording, so it is no new demand on the program. It makes it safe to read the recorded blink at the chosen start when the failure message is built, even if the tracker file yields no EBLINK lines at all.

For the 1000 trigger, the truth file gives what I need. Each trigger has a gapFilledPosition, its position once the EEG's gaps are filled, and an eegRecorded flag telling whether the EEG has a marker for it. I take the nearest recorded trigger on each side of the chosen one and expect a marker with that trigger's name at the matching distance from s1000. I use gapFilledPosition and not vmrkPosition because the merge fills missing stretches, so the raw .vmrk distance would be wrong if a pause fell between two triggers.

Suppose the chosen trigger has gapFilledPosition 60000 and its neighbours have 58500 and 61200. If the merge puts s1000 at 52000, the test expects the neighbours at 50500 and 53200, give or take one sample. Today s1000 could stand at 70 and nothing would object. This merge runs with -e, toward the EEG, so distances in EEG samples should carry over directly. The neighbours' names follow the S%3d form that this test already uses to find the chosen trigger in the EEG's own markers.

Both tests now need the same parsing of stimulus markers into name, position and length, so it belongs in one helper in the anonymous namespace, with a second one for the tracker's blinks. The filter stays as it is: a first field ending in "=Stimulus" and at least four fields. A missing s1000 marker now ends that test at once, because there is no position left to measure from. I considered running the merge a second time without the changed code and comparing the two outputs, but that could fail for reasons unrelated to placement, and the truth file is the better reference.

The tests keep their names, their simulator arguments and their other checks, and the console text for code 1000 is still required. The comment at the top of the file and the ones in both tests should mention spacing and place, since they describe what is verified. I leave the right eye alone, because its marker code is not established in this test and guessing it would prove nothing. What remains is to run both blink seeds and the 1000 case against the real program and confirm that the one-sample tolerance is enough.

@@ -1,7 +1,8 @@
 // The markers of merged recordings against the simulator's ground truth: every EEG marker inside
 // the window where the EEG registered it, the stretches the merge filled as bad intervals, the
 // start date of the first frame and NaN for missing gaze (checked by tests/tools/
-// check_merged_markers.py through MNE-Python), and eye events with their recorded durations.
+// check_merged_markers.py through MNE-Python), eye events with their recorded durations and spacing,
+// and a trigger among the eye event codes at its place between its neighbours.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,58 @@
                            dir / "tolmera.log");
   EXPECT_EQ(status, 0) << testsupport::ReadFile(dir / "tolmera.log");
   return status == 0 ? dir / "out" : "";
+}
+
+/// A stimulus marker of a .vmrk file (in samples) or a blink of the tracker's .asc (in milliseconds).
+struct Marker {
+  std::string name;
+  int64_t position = 0, length = 0;
+};
+
+/// The stimulus markers of a .vmrk file, in file order.
+std::vector<Marker> Stimuli(const std::string& path) {
+  std::vector<Marker> markers;
+  for (const std::string& line : simsupport::Lines(testsupport::ReadFile(path))) {
+    const std::vector<std::string> f = simsupport::Fields(line, ',');
+    if (f.size() < 4 || !f[0].ends_with("=Stimulus")) continue;
+    markers.push_back({f[1], simsupport::ToInt(f[2]), simsupport::ToInt(f[3])});
+  }
+  return markers;
+}
+
+/// The tracker's EBLINK lines of one eye ("L" or "R"), in file order.
+std::vector<Marker> RecordedBlinks(const std::string& path, const std::string& eye) {
+  std::vector<Marker> blinks;
+  for (const std::string& line : simsupport::Lines(testsupport::ReadFile(path))) {
+    const std::vector<std::string> t = simsupport::Tokens(line);
+    if (t.size() != 5 || t[0] != "EBLINK" || t[1] != eye) continue;
+    blinks.push_back({t[0], simsupport::ToInt(t[2]), simsupport::ToInt(t[4])});
+  }
+  return blinks;
+}
+
+/// The name the EEG gives a trigger code.
+std::string EegName(int code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "S%3d", code);
+  return name;
+}
+
+bool WithinASample(int64_t a, int64_t b) { return std::abs(a - b) <= 1; }
+
+/// How many merged blinks, from the first on, follow the recorded ones from index start on: as long,
+/// and as far from the first of the run. The end of the merged recording may cut the last one.
+size_t FollowedBlinks(const std::vector<Marker>& merged, const std::vector<Marker>& recorded, size_t start) {
+  size_t n = 0;
+  for (; n < merged.size() && start + n < recorded.size(); ++n) {
+    const Marker& m = merged[n];
+    const Marker& r = recorded[start + n];
+    const bool last = n + 1 == merged.size();
+    const bool lengthFits = last ? m.length > 0 && m.length <= r.length : m.length == r.length;
+    if (!lengthFits) break;
+    if (!WithinASample(m.position - merged[0].position, r.position - recorded[start].position)) break;
+  }
+  return n;
 }
 
 }  // namespace
@@ -86,7 +139,8 @@
 
 TEST(MergedMarkers, EyeEventsKeepTheirRecordedDurationWithOption1) {
   // Blinks of the merged markers, in order, are a run of the tracker's EBLINK lines of that eye,
-  // each as long as the line's duration (toward the gaze at 1000 Hz, a sample is a millisecond).
+  // each as long as the line's duration and as far from the run's first blink as the tracker recorded
+  // it (toward the gaze at 1000 Hz, a sample is a millisecond).
   for (const int seed : {1, 7}) {
     SCOPED_TRACE(seed);
     testsupport::TempDir dir;
@@ -101,38 +155,45 @@
                     dir / "tolmera.log"),
               0)
         << testsupport::ReadFile(dir / "tolmera.log");
-    std::vector<int64_t> recorded, merged;
-    for (const std::string& line : simsupport::Lines(testsupport::ReadFile(in + "/S01.asc"))) {
-      const std::vector<std::string> t = simsupport::Tokens(line);
-      if (t.size() == 5 && t[0] == "EBLINK" && t[1] == "L") recorded.push_back(simsupport::ToInt(t[4]));
-    }
-    for (const std::string& line : simsupport::Lines(testsupport::ReadFile(dir / "out/synchro_S01.asc.vmrk"))) {
-      const std::vector<std::string> f = simsupport::Fields(line, ',');
-      if (f.size() >= 4 && f[0].ends_with("=Stimulus") && f[1] == "S1020") merged.push_back(simsupport::ToInt(f[3]));
+    const std::vector<Marker> recorded = RecordedBlinks(in + "/S01.asc", "L");
+    std::vector<Marker> merged;
+    for (const Marker& m : Stimuli(dir / "out/synchro_S01.asc.vmrk")) {
+      if (m.name == "S1020") merged.push_back(m);
     }
     ASSERT_GE(merged.size(), 10u);
-    // The last one may run past the merged recording's end, which cuts it.
-    const int64_t last = merged.back();
-    merged.pop_back();
-    bool found = false;
-    for (size_t k = 0; k + merged.size() < recorded.size() && !found; ++k) {
-      found = std::equal(merged.begin(), merged.end(), recorded.begin() + static_cast<std::ptrdiff_t>(k)) &&
-              last <= recorded[k + merged.size()] && last > 0;
+    ASSERT_GE(recorded.size(), merged.size());
+    // The start from which the most merged blinks follow the recording; it has to be all of them.
+    size_t start = 0, followed = 0;
+    for (size_t k = 0; k < recorded.size(); ++k) {
+      const size_t n = FollowedBlinks(merged, recorded, k);
+      if (n > followed) {
+        start = k;
+        followed = n;
+      }
     }
-    EXPECT_TRUE(found) << "first merged blink lengths " << merged[0] << " " << merged[1] << " " << merged[2];
+    EXPECT_EQ(followed, merged.size())
+        << "followed from the recorded blink at " << recorded[start].position << " ms, merged blink " << followed + 1
+        << " (position " << merged[followed].position << ", length " << merged[followed].length
+        << ") departs from the recording";
   }
 }
 
 TEST(MergedMarkers, TriggerCodesAmongTheEyeEventCodesAreNamedAndKeepATriggersName) {
   // One trigger sent as 1000 by both devices (real exports write "s1000"): the console names the
-  // code, the merged markers carry it, and the event list does not call it an eye event.
+  // code, the merged markers carry it at its true distance from the triggers before and after it, and
+  // the event list does not call it an eye event.
   testsupport::TempDir dir;
   const std::string in = dir / "in";
   fs::create_directories(in);
   ASSERT_EQ(simsupport::RunSim("--out \"" + in + "\" --name S01 --gaze-rate 1000 --seed 3", dir / "sim.log"), 0);
   const simsupport::Truth truth = simsupport::LoadTruth(in + "/S01.truth.txt");
   ASSERT_GT(truth.triggers.size(), 20u);
-  const simsupport::TruthTrigger& chosen = truth.triggers[truth.triggers.size() / 2];
+  const size_t middle = truth.triggers.size() / 2;
+  const simsupport::TruthTrigger& chosen = truth.triggers[middle];
+  // The nearest triggers on either side that the EEG registered.
+  size_t before = middle - 1, after = middle + 1;
+  while (before > 0 && !truth.triggers[before].eegRecorded) --before;
+  while (after + 1 < truth.triggers.size() && !truth.triggers[after].eegRecorded) ++after;
   std::string vmrk = testsupport::ReadFile(in + "/S01.vmrk");
   char old[32];
   std::snprintf(old, sizeof old, "Stimulus,S%3d,%lld,", chosen.code, static_cast<long long>(chosen.vmrkPosition));
@@ -154,7 +215,18 @@
       << testsupport::ReadFile(dir / "tolmera.log");
   const std::string console = testsupport::ReadFile(dir / "tolmera.log");
   EXPECT_NE(console.find("trigger code(s) 1000 lie in the range of the eye events"), std::string::npos) << console;
-  EXPECT_NE(testsupport::ReadFile(dir / "out/synchro_S01.asc.vmrk").find("=Stimulus,s1000,"), std::string::npos);
+  const std::vector<Marker> merged = Stimuli(dir / "out/synchro_S01.asc.vmrk");
+  const auto sent = std::find_if(merged.begin(), merged.end(), [](const Marker& m) { return m.name == "s1000"; });
+  ASSERT_TRUE(sent != merged.end()) << "no s1000 among " << merged.size() << " merged markers";
+  // Toward the EEG the distances between its markers stay, with its gaps filled.
+  for (const size_t other : {before, after}) {
+    const simsupport::TruthTrigger& neighbour = truth.triggers[other];
+    const std::string name = EegName(neighbour.code);
+    const int64_t expected = sent->position + neighbour.gapFilledPosition - chosen.gapFilledPosition;
+    EXPECT_TRUE(std::any_of(merged.begin(), merged.end(), [&](const Marker& m) {
+      return m.name == name && WithinASample(m.position, expected);
+    })) << "no " << name << " at " << expected << " with s1000 at " << sent->position;
+  }
   bool listed = false;
   for (const std::string& row : simsupport::Lines(testsupport::ReadFile(dir / "out/synchro_S01.asc.eeg.event.txt"))) {
     const std::vector<std::string> t = simsupport::Tokens(row);
